The preference file tests can restrict a read to one group at most, because the fixture's read helper accepts a single allowed group. The reader itself takes a list, and nothing pins down what two allowed groups do when a group outside the list stands between them. Cover that case, so that a reader which honours only one list entry, or lets a refused group's item slip into its neighbour, is caught.

The fixture's `read` helper writes the text to a file, builds a `GrowArray<PrefGroup*>` and passes it to `readPreferenceFile`. Its only way to restrict the read is the parameter `only`, so the list it builds holds either no entry or one. The function under test takes a whole list, and loading a preset of all settings probably passes many groups. A reader that compared each group with the first list entry alone would behave correctly for any list this helper can build.

A second weakness is the order of groups in the file. The revealing case is a refused group that follows an allowed one. If the reader kept the earlier group as its current one when it met the refused id, the refused item would land in the allowed group whenever the two share an item name. To expose that, I want three groups that each hold an int item called `Number`, with the refused group in the middle.

I give the helper a second optional pointer, `second`, which also defaults to null. Replacing `only` with a container would be more general, but a bare pointer would then no longer convert to the parameter, and calls that pass one group would need rewriting for no gain. With the extra default argument, `read(text)` still sends an empty list, which means no restriction, and `read(text, group)` still sends exactly one entry. Two groups are enough to tell a list from a single value. The helper's comment has to change as well, since it speaks of one given group.

The test uses groups 900030, 900031 and 900032, whose items start at 5, and the file carries the values 1, 2 and 3. With the present helper, the closest call is `read(text, app.getPrefGroup(900032))`, which should leave 5, 5 and 3 and says nothing about a second entry. With both outer groups allowed, the expected result is 1, 5 and 3. A reader that looks only at the first entry would leave the first number at 5, and one that carries the current group over would turn it into 2. I pass the groups in the opposite order to the file, so the result cannot depend on the two orders matching.

The middle number staying at 5 could also mean that its element is malformed. The test therefore resets the numbers to 5 and reads the same text again without a list, which must give 1, 2 and 3. That second read shows that the list alone kept group 900031 out. The groups come from `scratch`, which empties them first, so each holds just the item the test adds. All of these expectations follow from the declared contract of `readPreferenceFile`, which admits only the allowed groups when the list is not empty, so the program itself needs no change.

@@ -62,8 +62,8 @@
 
     std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
 
-    // Reads text as a preference file; every group allowed unless one is given.
-    bool read(const std::string& text, PrefGroup* only = nullptr)
+    // Reads text as a preference file; every group allowed unless one or two are given.
+    bool read(const std::string& text, PrefGroup* only = nullptr, PrefGroup* second = nullptr)
     {
         const std::string file = path("read.tnp");
         writeText(file, text);
@@ -71,6 +71,8 @@
         GrowArray<PrefGroup*> allowed;
         if (only)
             allowed.append(only);
+        if (second)
+            allowed.append(second);
         return app.readPreferenceFile(GrowString(file.c_str()), allowed);
     }
 
@@ -369,6 +371,32 @@
     EXPECT_EQ(app.findMouseBinding(0, 0), 9010);
 }
 
+TEST_F(PreferenceFile, AnAllowedListOfTwoGroupsSkipsTheGroupBetweenThem)
+{
+    // All three items share one name, so an item of the refused middle group would show up in the
+    // first group if the reader still took that one as current.
+    OptionsValue* numbers[3];
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+        numbers[i] = new OptionsValue(5, GrowString("Number"));
+        scratch(900030 + i)->addItem(numbers[i]);
+        text += "<prefgrp name=\"x\" id=\"" + std::to_string(900030 + i) + "\"><item type=\"int\" name=\"Number\" val=\""
+                + std::to_string(i + 1) + "\"></item></prefgrp>";
+    }
+    // The list names the groups in the opposite order to the file, which must not matter.
+    ASSERT_TRUE(read(text, app.getPrefGroup(900032), app.getPrefGroup(900030)));
+    EXPECT_EQ(numbers[0]->intValue(), 1);
+    EXPECT_EQ(numbers[1]->intValue(), 5);
+    EXPECT_EQ(numbers[2]->intValue(), 3);
+
+    // Without a list the same text fills the middle group too, so only the list kept it out.
+    for (OptionsValue* number : numbers)
+        number->setInt(5);
+    ASSERT_TRUE(read(text));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(numbers[i]->intValue(), i + 1) << i;
+}
+
 // A file naming thousands of groups the program does not know: a preset read (an allowed
 // list) makes none of them, the settings file read keeps only so many and says so.
 TEST_F(PreferenceFile, GroupsOfUnknownIdsAreMadeOnlyByAWholeReadAndOnlySoMany)
